On the levels map, closing a reward popup runs the pending-reward check from the beginning. If the player closes the daily reward without claiming it, it is still due, so the same popup opens again straight away and the leaderboard reward behind it never gets its turn. An unclaimed leaderboard reward repeats in the same way. One check should offer the daily reward and the leaderboard reward at most once each, in the present order, and then leave the player on the map. A later check should offer unclaimed rewards again.

CheckRewardsScreens asks the daily reward link first and the leaderboard link second, opens at most one popup, and returns true if it opened one. The hide callback it hands to the popup, the `again` lambda, simply calls CheckRewardsScreens once more if the menu still exists. The callback carries nothing except the reference to the menu, so the second call cannot tell that it follows a popup the player has just closed.

That is harmless as long as closing a popup also clears its reward. The existing comment says the chain stops once neither reward is due, and apart from a show link that is not set, that is the only stopping condition while the map lives. If a popup can be closed without claiming, CanOpenDailyRewards still answers true and ShowDailyRewards is called again at once. I have not confirmed how the popups behave on close, but this function depends on a promise that the links do not make: they only report whether something is due.

Take an example where both rewards are due and the player claims neither. Under the present lines the first call opens the daily popup, closing it opens the daily popup again, and this goes on for as long as the answer stays true. CheckRewardForLeaderboard is never asked, because the daily branch returns first. With the new lines the daily popup opens once, closing it opens the leaderboard popup, and closing that one opens nothing more.

The second example is a show link that runs its hide callback before it returns, perhaps because the popup cannot be displayed. If the daily answer stays true, the present code recurses through ShowDailyRewards and CheckRewardsScreens without any bound, and eventually exhausts the stack. With the new lines the nested step already sees the daily reward marked as offered, so it goes on to the leaderboard reward and the recursion is at most two popups deep.

The cure is for the chain to remember which popups it has opened. I use a small struct, OfferedRewards, with one flag for the daily reward and one for the leaderboard reward, and pass it by value into each hide callback. The body of the check becomes a file-local function, OfferNextReward, that takes the menu reference and these flags. CheckRewardsScreens then only starts it with both flags false.

I considered keeping the flags as members of the menu or as file-level variables. Members would need a change to the class declaration, and either form would have to be reset at the right moment: on a new check, but not on a continuation. Since CheckRewardsScreens would serve both purposes, it could not distinguish them. Flags carried by the callback live exactly as long as the chain, and two overlapping chains cannot disturb each other.

Another option is to make closing the daily popup go directly to the leaderboard check and stop there. That is shorter, but it loses something the present code does: if the daily reward becomes due while the leaderboard popup is open, closing that popup offers it. With flags this still works, because the daily reward has not been marked in that chain. The order of the two questions also stays the same in every step.

The flag has to be set before the show link is called. The lambda copies the flags when it is created, and the link may run it immediately, so setting the flag afterwards would leave the callback with a stale copy and bring the recursion back. I put a comment there, because the order of those two statements looks arbitrary otherwise.

The existing protections carry over. The menu reference is weak and is tested at the top of OfferNextReward, so a popup that closes after the map has gone still ends the chain. The show links are called directly, so each is still tested along with the due answer. Those tests move into ShouldOfferDaily and ShouldOfferLeaderboard, which check the flag first and so do not ask about a reward this chain has already offered.

There is one deliberate difference for callers. If a reward is claimed and the same link immediately reports another one due, the present chain opens that popup again, whereas the new one leaves it for the next check. The class is described as opening a pending daily reward and then a pending leaderboard reward, one of each, so I think this matches its purpose. Each call to CheckScreens still begins a fresh chain, which means that nothing left unclaimed is hidden for good.

CheckRewardsScreens is virtual, and today the callback goes back through it. Afterwards the callback continues in OfferNextReward, so a derived class that overrides the method would be entered for the first step only. I know of no such class, but it is worth checking before this goes in. The public signature and the meaning of the returned value do not change.

Tests can replace the links and store the hide callbacks. With both answers fixed at true, they should see one daily popup, then one leaderboard popup, then none, and a second CheckRewardsScreens call should open the daily popup again. A show link that invokes its callback immediately should finish with one call to each link. It is also worth pinning the case where the daily reward becomes due only while the leaderboard popup is open, and the case where the menu is destroyed before the callback runs.

@@ -1,8 +1,8 @@
 /*
  * Runs the menu bar of the map: it binds the buttons, logs the map's life cycle, and offers
- * pending rewards one after another. Popups and availability questions go through the functions in
- * LevelsMapLinks, so the menu does not depend on those screens directly. Setup has to run before
- * Start, which binds only the buttons it finds set.
+ * pending rewards one after another, each at most once per check. Popups and availability
+ * questions go through the functions in LevelsMapLinks, so the menu does not depend on those
+ * screens directly. Setup has to run before Start, which binds only the buttons it finds set.
  */
 #include "shell/map/UILevelsMapMenu.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +15,30 @@
 #include "shell/map/LevelsMapLinks.h"
 
 namespace Vantor::Screens::LevelsMap {
+
+namespace {
+
+// The reward popups one chain has opened so far. Each hide callback carries its own copy, so a
+// new check starts with nothing marked and two chains never mix.
+struct OfferedRewards {
+    bool daily = false;
+    bool leaderboard = false;
+};
+
+// True when the chain still has to open the daily reward popup. The chain calls the show link
+// directly, so the link must be tested as well as the answer.
+bool ShouldOfferDaily(const OfferedRewards& offered) {
+    if (offered.daily) return false;
+    return LevelsMapLinks::Ask(LevelsMapLinks::CanOpenDailyRewards) && LevelsMapLinks::ShowDailyRewards;
+}
+
+// The same for the leaderboard reward popup.
+bool ShouldOfferLeaderboard(const OfferedRewards& offered) {
+    if (offered.leaderboard) return false;
+    return LevelsMapLinks::Ask(LevelsMapLinks::CheckRewardForLeaderboard) && LevelsMapLinks::ShowLeaderboardReward;
+}
+
+}  // namespace
 
 void UILevelsMapMenu::Setup(const Buttons& buttons) {
     _backButton = buttons.backButton;
@@ -39,6 +63,8 @@
 
 void UILevelsMapMenu::OnDisable() { GameEventsManager::LogActionHandler(EGameAction::Map_Disable); }
 
+// Each call begins a new reward chain, so a reward left unclaimed in an earlier one is offered
+// again.
 void UILevelsMapMenu::CheckScreens() { CheckRewardsScreens(); }
 
 // Hides the entries whose feature is off. It runs from Start, so a feature switched later needs
@@ -50,25 +76,28 @@
 }
 
 // Opens at most one popup per call, the daily reward before the leaderboard reward. Closing it
-// runs the check again, so two pending rewards appear in turn and the chain stops once neither is
-// due.
-bool UILevelsMapMenu::CheckRewardsScreens() {
+// runs the next step, so two pending rewards appear in turn. A popup this chain has already opened
+// is skipped even if its reward is still due: the player may close it without claiming, and it
+// would otherwise come straight back.
+static bool OfferNextReward(engine::Ref<UILevelsMapMenu> menu, OfferedRewards offered) {
     // A popup may close after the map has gone; the reference then tests false and the chain ends.
-    const engine::Ref<UILevelsMapMenu> self = this;
-    auto again = [self] {
-        if (self) self->CheckRewardsScreens();
-    };
-    // The link is called directly below, so it must be tested as well as the answer.
-    if (LevelsMapLinks::Ask(LevelsMapLinks::CanOpenDailyRewards) && LevelsMapLinks::ShowDailyRewards) {
-        LevelsMapLinks::ShowDailyRewards(again);
+    if (!menu) return false;
+    // Each mark is set before its popup opens: the callback copies the marks and may run at once.
+    if (ShouldOfferDaily(offered)) {
+        offered.daily = true;
+        LevelsMapLinks::ShowDailyRewards([menu, offered] { OfferNextReward(menu, offered); });
         return true;
     }
-    if (LevelsMapLinks::Ask(LevelsMapLinks::CheckRewardForLeaderboard) && LevelsMapLinks::ShowLeaderboardReward) {
-        LevelsMapLinks::ShowLeaderboardReward(again);
+    if (ShouldOfferLeaderboard(offered)) {
+        offered.leaderboard = true;
+        LevelsMapLinks::ShowLeaderboardReward([menu, offered] { OfferNextReward(menu, offered); });
         return true;
     }
     return false;
 }
+
+// Begins a new chain with no reward marked as offered; true when it opened a popup.
+bool UILevelsMapMenu::CheckRewardsScreens() { return OfferNextReward(this, OfferedRewards{}); }
 
 // Shared by the button handlers, which call it before they act, so the sound and vibration come
 // before a scene change or popup.
